When the scene is drawn smaller than the window, a full-screen vignette can be darkened in during the scaled copy, but only if it is the very first interface element. An invisible element ahead of it, such as a fully transparent rect or an empty text, defeats this, and so does supplying the vignette as an overlay. Each case then costs an extra full-screen blended pass, which is expensive on software renderers. Fold the vignette whenever it is the first visible thing over the scene, in the interface or the overlays. The reported draw count drops accordingly, while drawing order stays as it is.

The saving already exists, but its condition is too narrow. foldableVignette returns 0.0f as soon as view.ui is empty, and otherwise it looks only at view.ui.front(). If that element is a Rect with the "vignette" sprite, no rotation and a rect within half a pixel of the whole screen, its alpha goes to presentSceneTarget and drawUiList starts at 1. In any other case the scene is copied plainly and the vignette is blended over it as a separate full-screen draw.

What matters for the picture is not which element is first in the list, but which is the first to change a pixel. A rect with zero alpha contributes nothing, and drawText already returns early for an empty text, for zero alpha and when no font is ready. The same reasoning covers overlays: drawOverlays draws each one over the full screen rect after the interface. If nothing in the interface is visible, the furthest visible overlay therefore lies directly on the scene, and a vignette there can be folded just as safely.

I want one definition of "visible" for interface elements, so I move drawText's conditions into a small predicate, showsNothing, which drawText and foldableVignette both use. It is true for alpha at or below zero, and for a Text that is empty or has no font to draw it. drawText only ever handles texts, so its behaviour does not change. Two separate copies of these conditions could drift apart, and then the fold could jump over an element that does get drawn.

A single strength is no longer enough as a result, because the caller must also know where to resume in both lists. I return a small FoldedVignette holding the strength, uiFrom and overlaysFrom. Its default values mean no fold and both lists drawn from the start, which is also what render uses when the scene is not offscreen. The alternative is to strip invisible elements from the view before drawing, but the view is const here, and copying its lists every frame would be wasteful when two positions are enough.

The overlay case needs the drawing order before the scene is copied, whereas today overlayOrder is sorted inside drawOverlays, after the interface. I move that sort into render, ahead of the fold decision, with the same comparison, so higher depth still goes first. drawOverlays then walks overlayOrder from the given position. It has to be the sorted order and not view.overlays itself, since the first entry in that vector may well be the nearest one.

Take a 1280 by 720 window with an offscreen scene, where view.ui holds a transparent rect followed by a vignette of alpha 0.6 over the whole screen. Today front() is the transparent rect, whose sprite is not "vignette", so the strength is 0 and the list is drawn from 0. With the new search the index stops at 1, the strength is 0.6 and the interface resumes at 2. Now take an empty interface with a plain overlay of alpha 0 at depth 0 and a vignette of alpha 0.5 at depth 10. Today the empty interface gives 0 immediately; afterwards the sorted order puts the vignette first, the strength is 0.5 and overlays resume at position 1.

The search has to stop at the first visible element, whatever it is. A visible panel ahead of the vignette must not be darkened by it in the wrong order, so anything visible that fails the existing checks returns an empty result, and overlays are not considered at all in that case. A vignette that is rotated or covers only part of the screen is still drawn separately. If every element and overlay is invisible, nothing is folded and the copy stays plain.

Callers read lastFrame().drawCalls, and the bench reports it as a counter, so the newly folded frames will show one draw fewer. A test should render at a reduced scale and check that a vignette behind a transparent rect, and one given as the furthest overlay, need no more draws than the same frame without a vignette. It should also check that a visible rect ahead of the vignette keeps the separate draw, and that the corners still come out darker in the folded cases.

@@ -259,15 +259,36 @@
         ++stats.drawCalls;
     }
 
-    // The strength of a vignette the scene's copy to the window can draw: the interface's first
-    // draw, when it is the built-in vignette over the whole screen. 0 when there is none.
-    static float foldableVignette(const RenderView& view, glm::ivec2 screen) {
-        if (view.ui.empty()) return 0.0f;
-        const UiDraw& d = view.ui.front();
-        if (d.kind != UiDraw::Rect || d.sprite != "vignette" || d.rotation != 0.0f) return 0.0f;
-        glm::vec4 whole(0.0f, 0.0f, static_cast<float>(screen.x), static_cast<float>(screen.y));
-        if (glm::any(glm::greaterThan(glm::abs(d.rect - whole), glm::vec4(0.5f)))) return 0.0f;
-        return std::clamp(d.color.a, 0.0f, 1.0f);
+    // Whether an interface element changes no pixel, so that it need not be drawn.
+    bool showsNothing(const UiDraw& d) const {
+        return d.color.a <= 0.0f || (d.kind == UiDraw::Text && (!texts.ready() || d.text.empty()));
+    }
+
+    // A vignette the scene's copy to the window can draw, and where the lists go on after it.
+    struct FoldedVignette {
+        float strength = 0.0f;                // 0: none
+        size_t uiFrom = 0, overlaysFrom = 0;  // the latter a position in overlayOrder
+    };
+
+    // The first visible thing over the scene, when it is the built-in vignette over the whole
+    // screen: in the interface or, when that shows nothing, among the overlays (sorted already).
+    FoldedVignette foldableVignette(const RenderView& view, glm::ivec2 screen) const {
+        size_t i = 0;
+        while (i < view.ui.size() && showsNothing(view.ui[i])) ++i;
+        if (i < view.ui.size()) {
+            const UiDraw& d = view.ui[i];
+            if (d.kind != UiDraw::Rect || d.sprite != "vignette" || d.rotation != 0.0f) return {};
+            glm::vec4 whole(0.0f, 0.0f, static_cast<float>(screen.x), static_cast<float>(screen.y));
+            if (glm::any(glm::greaterThan(glm::abs(d.rect - whole), glm::vec4(0.5f)))) return {};
+            return {std::clamp(d.color.a, 0.0f, 1.0f), i + 1, 0};
+        }
+        for (size_t k = 0; k < overlayOrder.size(); ++k) {
+            const OverlayDraw& o = view.overlays[static_cast<size_t>(overlayOrder[k])];
+            if (o.color.a <= 0.0f) continue;
+            if (o.texture != "vignette") return {};
+            return {std::clamp(o.color.a, 0.0f, 1.0f), i, k + 1};
+        }
+        return {};
     }
 
     void bindTexture(GLuint texture) {
@@ -309,12 +330,16 @@
         });
         if (offscreen) bindSceneTarget(sceneSize);
         for (int i : cameraOrder) drawCamera(view, view.cameras[static_cast<size_t>(i)], offscreen ? sceneSize : screen);
-        // A vignette first in the interface darkens the scene as it is copied to the window.
-        float folded = offscreen ? foldableVignette(view, screen) : 0.0f;
-        if (offscreen) presentSceneTarget(screen, folded);
+        // Higher depth is further back, so it goes first.
+        sortIndices(overlayOrder, view.overlays.size(), [&](int a, int b) {
+            return view.overlays[static_cast<size_t>(a)].depth > view.overlays[static_cast<size_t>(b)].depth;
+        });
+        // A vignette right over the scene darkens it as it is copied to the window.
+        FoldedVignette folded = offscreen ? foldableVignette(view, screen) : FoldedVignette{};
+        if (offscreen) presentSceneTarget(screen, folded.strength);
         beginUi(screen);
-        drawUiList(view.ui, folded > 0.0f ? 1 : 0);
-        drawOverlays(view, screen);
+        drawUiList(view.ui, folded.uiFrom);
+        drawOverlays(view, screen, folded.overlaysFrom);
         glBindVertexArray(0);
         texts.sweep(frame);
         stats.textsRendered = texts.renderedIn(frame);
@@ -564,7 +589,7 @@
     }
 
     void drawText(const UiDraw& d) {
-        if (!texts.ready() || d.text.empty() || d.color.a <= 0.0f) return;
+        if (showsNothing(d)) return;
         int column = std::clamp(d.align, 0, 8) % 3;
         int size = static_cast<int>(std::lround(d.fontSize));
         const TextCache::Entry* entry = texts.get(d.text, size, static_cast<int>(d.rect.z), column, frame, d.handwriting);
@@ -573,14 +598,11 @@
         drawQuad(at, pivotPoint(d), d.rotation, d.color, entry->texture);
     }
 
-    void drawOverlays(const RenderView& view, glm::ivec2 screen) {
-        // Higher depth is further back, so it goes first.
-        sortIndices(overlayOrder, view.overlays.size(), [&](int a, int b) {
-            return view.overlays[static_cast<size_t>(a)].depth > view.overlays[static_cast<size_t>(b)].depth;
-        });
+    // The overlays as overlayOrder has them, from position `from` on.
+    void drawOverlays(const RenderView& view, glm::ivec2 screen, size_t from) {
         glm::vec4 full(0.0f, 0.0f, static_cast<float>(screen.x), static_cast<float>(screen.y));
-        for (int i : overlayOrder) {
-            const OverlayDraw& o = view.overlays[static_cast<size_t>(i)];
+        for (size_t k = from; k < overlayOrder.size(); ++k) {
+            const OverlayDraw& o = view.overlays[static_cast<size_t>(overlayOrder[k])];
             drawSprite(full, glm::vec2(full.z, full.w) * 0.5f, 0.0f, o.color, o.texture);
         }
     }
